A memory send takes each block from the table at the moment that block goes out. If the operator changes a cell after its block has gone, the send still reports completion, although the controller holds the old value and the table shows the new one. A send should only count as completed once the controller has been given the table as it then stands, so blocks whose values have changed since they went out should follow before completion is told. If such a late value does not fit its register, the send should fail as it does for any other block.

A memory send reads the table lazily. In valuesToSend, a block that is not being sent again gets its values from command.table->blockValues at the moment it goes out, so a cell edited before its block's turn is picked up. A cell edited after its block's turn is not. When the round is over, completeSend calls m_requests.finish() and m_events.sendCompleted() without looking at the table again.

The result is a completion message that can be wrong about what the operator has on screen. Suppose decimals is 0 and the third value of block 0 is 150 when block 0 goes out. While block 5 is on the line, the operator changes that cell to 160. Under the present lines the remaining blocks go out, completeSend finishes the request, and the window hears that the send is complete. The controller holds 150, the table shows 160, and nothing tells the operator about the difference.

What is needed to detect this is already in the command. The values each block went out with are kept in command.sent for the read-back comparison, and the table can produce the values it would send now. Comparing the two per block tells exactly which blocks are outdated. I compare register values and not cell texts, so rewriting 150 as 150.0, or changing a cell and changing it back before the end, causes no extra traffic.

The right place for the comparison is completeSend. Both ways of ending a send lead there: a round that was acknowledged without doubt, and a round whose blocks were read back and found correct. With the check there, neither path can report completion while an edited block is outstanding. Putting it into advanceSend alone would miss edits made during the read-back, which on a slow line is a long time.

If there are edited blocks, completeSend starts another round of writes with just those blocks and returns without finishing. In the example, editedBlocks gives a list holding only block 0, and the request code becomes FirstMemoryWrite + 0. The block then goes out with 160 as its third value. When it is acknowledged without doubt, completeSend runs again, finds no difference, finishes the request and tells the window once.

An alternative is to react to the table's cellChanged signal and collect edited blocks as they happen. That needs a connection with its own lifetime and a place to keep the list, and it would also fire for edits that do not alter a register value. Another alternative is to freeze the table when the send starts, but that would give up the existing behaviour where a change to a block not yet sent still goes out. The comparison at the end needs neither new state nor a change to the interface.

The resent flag needs care. It makes valuesToSend use command.sent instead of the table, which is right for a block that differed on read-back, because it must be repeated as it went out. For an edited block it would be wrong: the old values would go out again, the comparison would find the same difference, and the send would never end. So a round of edited blocks has to start with resent false, even if the round before it was a repeat. This also means that if such a block differs when read back, it gets its own repeat before the send is given up as Unverified.

Both kinds of follow-up round set the same three fields and the request code, so I put that into one small helper, startRound, with resent as its parameter. finishVerification uses it for blocks that differed, passing true, and its effect there is the same as now: resent is set, verifying is cleared, the round becomes the differing blocks, and the code points at the first of them. The differing list is still emptied by std::exchange before the round starts.

I leave sendInDoubt as it is. It is documented as belonging to the whole send, and once an acknowledgement has been doubtful I prefer to read the edited blocks back as well. That costs one read for each of them, not for the whole table: if blocks 2 and 7 were edited, the new round is 2 and 7, and only those are read back. If the send was never in doubt, the follow-up round is read back only when it meets a doubt itself.

An edited value can be too large for its register. If the cell in block 0 becomes 40000, which is above RegisterMax at 32767, the present lines complete the send because block 0 is never looked at again. With the new check, block 0 forms a round, valuesToSend refuses it with nullopt, and the poller most likely drops the request as out of range, as it would for an unfit edit in a block still waiting. I think that is correct, since the table then holds something the controller does not get.

Two smaller cases remain. When the table is gone at the end, there is nothing to compare with, so editedBlocks returns an empty list and the send completes as it does now. A block with no kept values has not gone out, so it is skipped instead of being taken for an edited one. An operator who keeps typing can prolong the send, but each further round holds only blocks whose values really changed, and it ends when the typing stops.

Tests should pin down an edit to block 0 made after it went out: completion is not told after the last block, the code returns to FirstMemoryWrite, the new values are given, and completion is told exactly once after that block. Further cases are an edit during the read-back, an edit after a repeat (which must go out with the table's values and not the kept ones), a text change with the same register value, and an edit to 40000. It still has to be checked whether an existing test edits a sent block and expects immediate completion, because that expectation is what changes here.

@@ -7,6 +7,34 @@
 constexpr int RegisterMin = -32768;
 constexpr int RegisterMax = 32767;
 
+/// The blocks edited since they went out, in order: the table would send other register values
+/// for them now. None when the table is gone; a block that has not gone out is left out.
+QList<int> editedBlocks(const RequestSlot::Command &command)
+{
+    QList<int> edited;
+    if (!command.table)
+        return edited;
+    for (int block = 0; block < MemoryTable::BlockCount; ++block) {
+        const QList<int> &sent = command.sent.at(block);
+        if (sent.isEmpty())
+            continue;
+        if (command.table->blockValues(block, command.decimals) != sent)
+            edited.append(block);
+    }
+    return edited;
+}
+
+/// Another round of writes, of these blocks (at least one). resent: they go out as they went
+/// before; otherwise as the table stands when each one's turn comes.
+void startRound(RequestSlot &requests, const QList<int> &blocks, bool resent)
+{
+    RequestSlot::Command &command = requests.command();
+    command.round = blocks;
+    command.resent = resent;
+    command.verifying = false;
+    requests.setCode(FirstMemoryWrite + command.round.first());
+}
+
 } // namespace
 
 std::optional<QList<int>> MemoryTransfer::valuesToSend(int block)
@@ -14,6 +42,8 @@
     RequestSlot::Command &command = m_requests.command();
     if (!command.table)
         return std::nullopt;
+    // A block that differed when read back is repeated as it went out; any other, also one
+    // edited since it went out, is taken from the table.
     const QList<int> values = command.resent ? command.sent.at(block)
                                              : command.table->blockValues(block, command.decimals);
     const bool fits = std::all_of(values.begin(), values.end(), [](int value) {
@@ -59,8 +89,9 @@
         m_requests.command().sendInDoubt = true;
 }
 
-/// On to the round's next block. After its last the send is done, unless it is in doubt (or
-/// blocks were sent again): then the round's blocks are read back first.
+/// On to the round's next block. After its last the round is done, unless the send is in doubt
+/// (or blocks were sent again): then the round's blocks are read back first. Blocks edited
+/// since they went out follow in a round of their own.
 void MemoryTransfer::advanceSend(int block)
 {
     RequestSlot::Command &command = m_requests.command();
@@ -94,8 +125,8 @@
         finishVerification();
 }
 
-/// Every block holds what was sent: done. Blocks that differ are sent once more and read back
-/// again; still differing, they are reported by block.
+/// Every block of the round holds what was sent: the round is done. Blocks that differ are sent
+/// once more and read back again; still differing, they are reported by block.
 void MemoryTransfer::finishVerification()
 {
     RequestSlot::Command &command = m_requests.command();
@@ -107,14 +138,19 @@
         m_events.drop(RequestFailure::Reason::Unverified);
         return;
     }
-    command.resent = true;
-    command.verifying = false;
-    command.round = std::exchange(command.differing, {});
-    m_requests.setCode(FirstMemoryWrite + command.round.first());
+    startRound(m_requests, std::exchange(command.differing, {}), true);
 }
 
+/// The round is done. The send is too, unless cells were edited after their block went out:
+/// those blocks are sent first, so that the controller holds the table the operator sees. A send
+/// that was in doubt stays so, and has these blocks read back as well.
 void MemoryTransfer::completeSend()
 {
+    const QList<int> edited = editedBlocks(m_requests.command());
+    if (!edited.isEmpty()) {
+        startRound(m_requests, edited, false);
+        return;
+    }
     m_requests.finish();
     m_events.sendCompleted();
 }
